FlushFolderTreeToDisk lists the whole tree before it opens the first file, so the path of every file sits in memory at once and no data goes to the disk until the listing is complete. For a large restored folder that is a lot of memory and a late start. Files should be flushed while the tree is still being read, with the number open at once bounded as today. Files still go before folders, deepest folders first. If several things fail, the error may name a different one than today. A failure must leave no file open.

FlushFolderTreeToDisk works in separate phases today. ListTree recurses through the whole tree and fills two vectors, files and folders. Only when it returns does the loop over files open the first one, and each time kFilesAtOnce files are open, FlushBatch is called. The folders are flushed at the end.

The cause of the cost is the files vector. It holds one full path per regular file, and every path repeats the folder prefix, so its size grows with the number of files in the tree. None of that is needed: a path is used once, to open the file, and afterwards only to name the file in an error while it belongs to the current batch. The restore code flushes whole unpacked folders this way, so large trees are probably a normal case.

The second cost is time. While ListTree runs, this routine asks for no write-back, although many files to be flushed are already known. If the walk hands over each file as it finds it, the first full batch goes to the disk while the rest of the tree is still being read.

I therefore want the walk itself to feed the batch. FlushFilesBelow takes the place of ListTree with the same recursion and the same treatment of entry types, but a regular file goes to AddToBatch instead of a vector. AddToBatch opens the file with the same flags as the present loop and calls FlushBatch when the batch reaches kFilesAtOnce. The caller flushes the last, partly filled batch once the walk is over.

Take a tree with 600 regular files. Today 600 paths are collected before the first open, and then the files are flushed in groups of 256, 256 and 88. With the new walk the groups are the same, since the files are met in the same order, but the first group is flushed as soon as the 256th file is found, and at most 256 files wait in the batch at any time. With exactly 256 files, both ways flush one full batch and then call FlushBatch once more with an empty vector, which has nothing to do.

I considered flushing each folder right after its own files, which would make the folders vector unnecessary too. That breaks the promised order, in which every file is flushed before any folder. It would also force the batch to be flushed at the end of each folder, so a tree of many small folders would lose the benefit of having several files written together. The folders vector stays, because folders are usually far fewer than files. It is still filled after the recursion into the subfolders, so the deepest come first and the top folder last.

Another option is a batch per folder, with its own vector inside the recursion. Parent and child would then hold files open at the same time, and a deep tree could exceed kFilesAtOnce several times over. One batch shared by the whole walk keeps that constant the real limit on the files held open for flushing. Listing a folder may need a descriptor of its own for a moment, which the wide margin to the process limit should easily cover.

Mixing the walk with open files creates a new duty. Today no file is open while folders are listed, so a listing that fails has nothing to clean up. In the new walk, ListDirectory can fail several levels down with up to 255 files open. Calling CloseAll before every raise would be easy to forget and would not cover an allocation failure. I prefer a small owner, Batch, whose destructor calls CloseAll. CloseAll clears the vector, so the destructor finds nothing left to close after a batch that was already flushed.

There is also a small leak in the present loop: it copies path into an OpenFile after the file has been opened, and if that copy or the growth of the vector throws, the descriptor is lost. Batch reserves room for kFilesAtOnce entries in its constructor, and AddToBatch moves the path into the entry. Between the open and the moment the batch owns the descriptor, nothing allocates any more. This needs the utility header for std::move.

One difference can be noticed by a caller. Suppose a file a cannot be opened and a folder z, listed after it, cannot be read. Today ListTree fails on z first, so the error names the folder z. With the new walk, a is opened before z is listed, so the error names the file a. Both are KvInOutError with the same wording, and either one means that the tree is not safely on the disk. Likewise, an unreadable folder may now be reported after some files have already been flushed, which does no harm.

Memory does not become constant. Each level of the recursion keeps the entries of its folder until its loop ends, so a single folder with a very large number of files still has all its names in memory. What goes away is the list of full paths for the whole tree. Reading a folder piecemeal would need a different call from the platform layer, and that is a separate matter.

A test should build a tree with more than 256 files spread over subfolders and watch the calls through the fault injector: a Sync has to occur before the last ListDirectory, and all file syncs have to precede the folder syncs. A second test should make ListDirectory fail on a subfolder after some files have been opened, and check that the error names that folder and that every descriptor opened has been closed. The existing checks on shown paths should hold, because errors still go through RaiseNotFlushed with the same Tree.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_io.h"
@@ -11,8 +12,8 @@
 namespace kv {
 namespace {
 
-// Files held open at once while their write-back runs: far below the
-// process's limit of descriptors.
+// Files held open at once, while more are looked for and while their
+// write-back runs: far below the process's limit of descriptors.
 constexpr std::size_t kFilesAtOnce = 256;
 
 // Where the flush reaches the tree (a path through a descriptor of the
@@ -33,23 +34,6 @@
                      error);
 }
 
-// Regular files and folders only: a link is not followed, and a special
-// file holds no data of ours.
-void ListTree(const Tree& tree, const std::string& folder, std::vector<std::string>& files,
-              std::vector<std::string>& folders) {
-  std::vector<posix::DirectoryEntry> entries;
-  if (posix::Result r = posix::ListDirectory(folder, entries); !r.Ok())
-    RaiseNotFlushed("folder", tree, folder, r.error);
-  for (const posix::DirectoryEntry& entry : entries) {
-    const std::string path = folder + "/" + entry.name;
-    if (entry.type == posix::FileType::Directory)
-      ListTree(tree, path, files, folders);
-    else if (entry.type == posix::FileType::Regular)
-      files.push_back(path);
-  }
-  folders.push_back(folder);
-}
-
 struct OpenFile {
   std::string path;
   int fd = -1;
@@ -59,6 +43,18 @@
   for (const OpenFile& file : open) posix::Close(file.fd);
   open.clear();
 }
+
+// The files opened and not yet flushed. Whatever is still open is closed
+// with it, so an error raised while the tree is read leaves no file open.
+struct Batch {
+  // Room for a full batch, so that taking in an open file cannot fail.
+  Batch() { open.reserve(kFilesAtOnce); }
+  ~Batch() { CloseAll(open); }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  std::vector<OpenFile> open;
+};
 
 // Starts the write-back of every file of the batch before waiting for the
 // first, so that the disk takes them together instead of one after another.
@@ -72,6 +68,33 @@
     }
   }
   CloseAll(open);
+}
+
+// Opens the file and takes it into the batch, which is flushed once full.
+void AddToBatch(const Tree& tree, std::string path, Batch& batch) {
+  const posix::Result opened = posix::Open(path, posix::kOpenRead | posix::kOpenNoFollow);
+  if (!opened.Ok()) RaiseNotFlushed("file", tree, path, opened.error);
+  batch.open.push_back({std::move(path), static_cast<int>(opened.value)});
+  if (batch.open.size() == kFilesAtOnce) FlushBatch(tree, batch.open);
+}
+
+// Flushes the files below folder batch by batch as they are found, and
+// gathers the folders, the deepest first. The last files may be left in the
+// batch for the caller to flush. Regular files and folders only: a link is
+// not followed, and a special file holds no data of ours.
+void FlushFilesBelow(const Tree& tree, const std::string& folder, Batch& batch,
+                     std::vector<std::string>& folders) {
+  std::vector<posix::DirectoryEntry> entries;
+  if (posix::Result r = posix::ListDirectory(folder, entries); !r.Ok())
+    RaiseNotFlushed("folder", tree, folder, r.error);
+  for (const posix::DirectoryEntry& entry : entries) {
+    std::string path = folder + "/" + entry.name;
+    if (entry.type == posix::FileType::Directory)
+      FlushFilesBelow(tree, path, batch, folders);
+    else if (entry.type == posix::FileType::Regular)
+      AddToBatch(tree, std::move(path), batch);
+  }
+  folders.push_back(folder);
 }
 
 void FlushOneFolder(const Tree& tree, const std::string& folder) {
@@ -95,20 +118,10 @@
 
 void FlushFolderTreeToDisk(const std::string& folder, const std::string& shownFolder) {
   const Tree tree{folder, shownFolder};
-  std::vector<std::string> files;
   std::vector<std::string> folders;
-  ListTree(tree, folder, files, folders);
-  std::vector<OpenFile> open;
-  for (const std::string& path : files) {
-    const posix::Result opened = posix::Open(path, posix::kOpenRead | posix::kOpenNoFollow);
-    if (!opened.Ok()) {
-      CloseAll(open);
-      RaiseNotFlushed("file", tree, path, opened.error);
-    }
-    open.push_back({path, static_cast<int>(opened.value)});
-    if (open.size() == kFilesAtOnce) FlushBatch(tree, open);
-  }
-  FlushBatch(tree, open);
+  Batch batch;
+  FlushFilesBelow(tree, folder, batch, folders);
+  FlushBatch(tree, batch.open);
   for (const std::string& path : folders) FlushOneFolder(tree, path);
 }
 
